The hot key backend tests do not cover a ZARVO_HOTKEY_BACKEND value that names no backend in a Wayland session. The check on portal queries would even reject the documented behaviour there, because an ignored name should leave the decision to the portal. Cover such a name in Wayland, with and without the portal's offer, and in a session that is not Wayland when the application is not on an X server. Pin the exact number of portal queries. Also check that each backend's reported name forces that backend in X11 and Wayland sessions without consulting the portal.

The contract of chooseHotKeyBackend has two parts that meet in one case. A ZARVO_HOTKEY_BACKEND value that names a backend forces it, while a value that names none is ignored and reported through the problem argument. Ignoring the value means that the session is judged as if the variable were unset. In a Wayland session that puts the decision back on the portal, so the portalOffers callback has to be consulted even though hotKeyBackend is not empty.

The table exercises an unknown name only through "an unknown name is ignored", whose session is {false, true, "", "kwin"}. Its first field, wayland, is false, so the fallback is x11 and the portal plays no part. The comment above the problem check says the same: only the last row expects a message, and the choice falls back to x11. An implementation that reported "kwin" and then always returned x11 would satisfy that row, although this would be wrong in Wayland, where key grabs of an Xwayland client only fire while one of its windows has the focus.

Adding a Wayland row alone is not enough, because the query check at the end of the loop has the wrong idea of when the portal matters. It allows one call only if row.session.wayland is true and row.session.hotKeyBackend is empty. Take a session {true, true, "", "kwin"} whose portal offers the shortcuts. A correct implementation asks once and returns HotKeyBackend::portal, so asked is 1. The present bound evaluates to 0, because "kwin" is not empty, and EXPECT_LE(1, 0) fails. The test would thus reject behaviour that the header documents.

The bound therefore has to depend on whether a backend is really forced, not on whether the variable has some text in it. The row already holds what I need: problem is true exactly where the name is expected to be ignored. So I define forced as a non-empty hotKeyBackend in a row that expects no problem, and I expect one query when the session is Wayland and nothing is forced. For the "kwin" session above, forced is false and the expected count becomes 1. For "forced x11 in Wayland", forced is true and the expected count stays 0.

I also turn the upper bound into an equality. Today a Wayland row with no forced name passes the query check with asked at 0, since EXPECT_LE(0, 1) holds. The backend comparison probably catches most implementations that skip the question, but the count should state the rule by itself. The answer in such a session is either portal or none depending on the callback, so a correct implementation cannot decide without calling it. Asking twice already fails under the present bound, and it still fails under the equality. No row gets a weaker check than it has now, apart from the ignored name in Wayland, where the old limit of 0 was simply wrong.

An alternative is an explicit expected count as another field of Row. That would be very direct, but every Wayland row that relies on the portal would need a value, and the number would repeat what session and problem already say. Deriving it keeps the rule in one place, next to the comment that explains it, and a later row cannot forget to fill it in.

For the ignored name I want both answers of the portal. With portalOffers true the backend must be portal, and with portalOffers false it must be none, with a message and one query in both cases. The false case matters because onX11 is also true there: a fallback that slid on to the X11 rule would return x11, and this row catches it. A third row takes a session that is not Wayland, where the application runs on the "offscreen" platform and onX11 is false. There the ignored name must lead to none, and the portal must not be asked although it would answer true.

One forced row belongs beside these: "portal" named in a Wayland session whose portal does not offer the shortcuts. The name must win, so the backend is portal, there is no message, and asked is 0. It contrasts directly with the unknown name under the same session and the same portal answer, where the result is none after one query.

The remaining gap is the spelling of the names. hotKeyBackendName promises the name as ZARVO_HOTKEY_BACKEND spells it, which is a promise about two functions agreeing. I put this in a test of its own, because it walks over backends and not over sessions. It compares each name with "x11", "portal" or "none", then feeds the returned name back as hotKeyBackend, once with wayland false and once with it true. The literal comparison is needed as well, since a round trip alone would accept any spelling that both functions happen to share.

In that test the portal callback records a failure if it is called at all. A counter would work too, but here no combination may consult the portal, so a failing callback says it more plainly. The two SCOPED_TRACE calls give the backend name and the session kind, so a failure inside the nested loops can be located. The inner loop runs over a braced list of two bools, which is why the file should include <initializer_list> itself.

The comments have to follow. The one that says only the last row expects a message becomes false, and so does its claim that the choice falls back to x11, so it should speak of the rows that name "kwin" and of the choice that the session gets without the name. The comment on the query count must explain why an ignored name counts as unset. I leave the wording of the problem message unchecked, because the header promises only that it is set. All of this concerns expectations about documented behaviour, so the application itself needs no change.

@@ -2,6 +2,8 @@
 #include "app/desktopsession.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace zarvo {
 namespace {
@@ -71,12 +73,40 @@
          HotKeyBackend::portal,
          false},
         {"forced none", {false, true, "", "none"}, true, true, "", HotKeyBackend::none, false},
+        {"forced portal in Wayland without GlobalShortcuts",
+         {true, true, "", "portal"},
+         true,
+         false,
+         "xcb",
+         HotKeyBackend::portal,
+         false},
         {"an unknown name is ignored",
          {false, true, "", "kwin"},
          true,
          true,
          "",
          HotKeyBackend::x11,
+         true},
+        {"an unknown name in Wayland leaves it to the portal",
+         {true, true, "", "kwin"},
+         true,
+         true,
+         "xcb",
+         HotKeyBackend::portal,
+         true},
+        {"an unknown name in Wayland without GlobalShortcuts",
+         {true, true, "", "kwin"},
+         true,
+         false,
+         "xcb",
+         HotKeyBackend::none,
+         true},
+        {"an unknown name without an X server",
+         {false, true, "offscreen", "kwin"},
+         false,
+         true,
+         "",
+         HotKeyBackend::none,
          true},
     };
     for (const Row& row : rows) {
@@ -96,14 +126,49 @@
             },
             &problem);
         EXPECT_EQ(backend, row.backend);
-        // Only the last row expects a message: "kwin" is not a known backend name, so it is
-        // reported and the choice falls back to x11, as in the plain X11 row.
+        // Only the rows that name "kwin" expect a message: it is not a known backend name, so it
+        // is reported and the choice is the one the session gets without it.
         EXPECT_EQ(!problem.isEmpty(), row.problem) << problem.toStdString();
-        // The portal may be asked at most once, and only for a Wayland session with an empty
-        // hotKeyBackend. In "forced x11 in Wayland" the forced name decides, so that row's
+        // The portal is asked exactly once in a Wayland session where no backend is forced, and
+        // not at all otherwise. A name that is reported as a problem forces nothing, so it counts
+        // as unset. In "forced x11 in Wayland" the forced name decides, so that row's
         // portalOffers value must never be read.
-        EXPECT_LE(asked, row.session.wayland && row.session.hotKeyBackend.isEmpty() ? 1 : 0)
+        const bool forced = !row.session.hotKeyBackend.isEmpty() && !row.problem;
+        EXPECT_EQ(asked, row.session.wayland && !forced ? 1 : 0)
             << "the portal is asked only when the choice depends on it";
+    }
+}
+
+// The name hotKeyBackendName gives a backend is the one that forces it, in an X11 session as in a
+// Wayland one, and the portal is not consulted for it.
+TEST(DesktopSessionTest, BackendNameForcesThatBackend)
+{
+    const struct {
+        HotKeyBackend backend;
+        const char* name;
+    } rows[] = {
+        {HotKeyBackend::x11, "x11"},
+        {HotKeyBackend::portal, "portal"},
+        {HotKeyBackend::none, "none"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = hotKeyBackendName(row.backend);
+        EXPECT_EQ(name.toStdString(), row.name);
+        for (const bool wayland : {false, true}) {
+            SCOPED_TRACE(wayland ? "Wayland session" : "X11 session");
+            const DesktopSession session{wayland, true, "", name.toUtf8()};
+            QString problem;
+            const HotKeyBackend backend = chooseHotKeyBackend(
+                session, true,
+                [] {
+                    ADD_FAILURE() << "the portal is asked although a backend is forced";
+                    return true;
+                },
+                &problem);
+            EXPECT_EQ(backend, row.backend);
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        }
     }
 }
 
